The sheet fuzz target makes each loaded sheet current, but then only looks at the slot count, the start slot and the overflow flag. It never asks which icon stands in which slot, and it never moves the focus up or down the links it has just validated. All its icons also have the same empty type. A sheet file that breaks the slot mapping or vertical focus movement would therefore pass unnoticed. Please have the target cover both on every sheet, with icons of several types, and check that the scroll state starts cleared.

After SetCurSheet, the loop at the end of the target asks little of the sheet it has just made current. The visible checks are that the layer has a sheet, that layer.slotCount equals that sheet's number of slots, that m_nStartSlot is neither negative nor above layer.slotCount, and that layer.overflow is set exactly when there are more icons than slots. All of them concern values that SetCurSheet stores. Nothing there uses the layer in the way the running program does.

CSheet offers more than that. IconInSlot says which icon stands in a slot, MapIconToSlot goes the other way, and MoveFocusVertical moves the focus and returns the slot that received it. All three depend on a layout that can come from an arbitrary sheet file, together with an icon count and a start slot that are also arbitrary. That combination is what this target already produces, so this is the natural place to test them.

The icons are a second gap. The list is only resized to iconCount, so each entry keeps its default type, which is APP_NONE. CSheet has an IsSelectable test on icons, so focus movement probably treats types differently. With a list made only of unset entries, moving the focus would probably exercise just one side of that distinction. The input therefore has to choose types before focus moves are worth trying.

I pick four types: APP_NONE, APP_PROGRAM, APP_BLANK and APP_PAGELINK. Four values fit in two bits, so one 32-bit number describes sixteen icons, and the pattern repeats along the list. I leave panels out, because they rely on m_fnPanelBox to size them and that belongs to placing icons. Recent and task slots point at other entries, which this list does not have, so I leave them out as well.

Take typeBits 0x1D as an example. Its low bit pairs are 01, 11 and 01, so icon 0 becomes APP_PROGRAM, icon 1 APP_PAGELINK and icon 2 APP_PROGRAM, while icons 3 to 15 stay APP_NONE. Icon 16 starts the pattern again with APP_PROGRAM. Under the present lines all of these would be APP_NONE whatever the input says.

For the mapping I rely on what the class promises: IconInSlot is the inverse of MapIconToSlot at rest, or -1. CheckSlots walks every slot, requires the answer to be -1 or a real icon index, and maps each icon back. The mapping must be visible and must name the same slot. I pass a margin of 0, because a wider margin probably admits positions beside the sheet, which are no slots at all.

The opposite direction needs a weaker check. With more icons than slots, some icons stand in no slot, so MapIconToSlot may report them as not visible and that is correct. I therefore only require that a visible icon has a slot from 0 to slotCount - 1. I do not demand that IconInSlot returns every visible icon, because it might deliberately skip some types, and that still has to be checked.

Suppose a sheet has 3 slots, the list has 5 icons and firstSlot is 0. The present lines accept overflow being true and a start slot of 0, and then go on to the next sheet. If IconInSlot answered 5 for slot 2, nothing would notice. With the new check, 5 is not below the icon count of 5, so the target aborts at once. An answer of 2 passes only if MapIconToSlot sends icon 2 back to slot 2.

The inverse is only promised at rest, so CheckSlots first requires m_nScrollSpeed, m_nScrollOffset, m_nScrollRemainder and m_nScrollPhase to be 0. The class documents these as display state that SetCurSheet clears, so this is a check in its own right. It also keeps a later mapping failure easy to read, since a leftover scroll offset is ruled out first.

Focus starts from a slot chosen by the input. Sheets differ in size, so the chosen number is reduced modulo slotCount: 100 on a sheet of 3 slots means slot 1. The icon in that slot gets the focus through SetFocusIcon. If the slot is empty, IconInSlot gives -1, which SetFocusIcon takes as no change, so the moves then begin without a focus. That is a useful case too, because a user can press a key before anything is focused.

Eight vertical moves follow, two bits for each: the lower bit picks the direction and the upper bit allows wrapping. With moves equal to 1, the first move goes down without wrapping and the other seven go up without wrapping. After each move the returned slot must lie between -1 and slotCount - 1. FocusInside also requires that any focus found names an existing layer, an icon within that layer's SafeIconCount, and an entry that Icon can return.

I considered including MoveFocusLinear and PlaceLayer as well. The linear move can cross to the other layer and probably starts a scroll, which would end the resting state and make the slot bound less clear. Placing involves motions, clock values and pixel positions, so it deserves expectations of its own. Vertical movement goes with the link checks this target already makes, so I stop there. I also do not assert which icon must gain the focus, because the selection rules still have to be checked for that.

The same icon list serves each sheet name in turn, with task both false and true. A focus left behind would make one sheet's result depend on the previous one, so CheckFocusMoves ends by passing -2 to SetFocusIcon, which releases all icons. The two helpers run after the existing start slot and overflow checks, so a wrong count is still reported there first. Those checks stay as they are.

The new numbers are read right after firstSlot and before the remaining bytes become the sheet file. FuzzedDataProvider takes integers from the end of the data, so a long enough saved input still yields the same firstSlot and whatever was read before it. The three new values take seven bytes, so the sheet file such an input carries loses its last seven bytes. Reading them any earlier would shift the existing values and make saved inputs much less useful. What this has to pin down is simple: for any file, slots and icons agree with each other, and the focus never leaves the sheet.

@@ -1,7 +1,9 @@
 // Any sheet file over the built-in frames and sheets: loading never
 // crashes, every sheet keeps to 127 slots with links, first and last slot
 // inside it, indexes of frames and motions stay valid, and SetCurSheet
-// works on every sheet with any number of icons.
+// works on every sheet with any number of icons. On every sheet made
+// current, slots and icons map to each other and vertical focus moves stay
+// inside the sheet.
 #include "FuzzDevice.h"
 #include "config/IconEntry.h"
 #include "config/Motion.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Two extra motions, A with one step and B with two, loaded on top of the built-in ones so that
 // motion indexes past the defaults exist.
 const char kMotions[] = "[A]\r\n+0,+0,END,0,0,0\r\n[B]\r\n-LEFTOUT,+0,ACCEL,300,-500,0\r\n+0,+0,END,0,0,0\r\n";
+
+// The types the icons take, picked by two bits each, so that the focus moves meet unset and blank
+// slots as well as icons that can be started.
+const std::uint16_t kIconTypes[] = {APP_NONE, APP_PROGRAM, APP_BLANK, APP_PAGELINK};
+
+// Vertical focus moves tried on every sheet, two bits of a 16-bit number each.
+const int kFocusMoves = 8;
 
 // A setting object whose 49 settings are plain numbers.
 CSetting& Setting()
@@ -61,6 +71,58 @@
 bool LinkInside(std::uint8_t link, size_t count)
 {
     return link == kNoLink || static_cast<size_t>(link & ~kLinkWrap) < count;
+}
+
+// The focus is either on no icon or on one that its layer really holds.
+bool FocusInside(const CSheet& sheets)
+{
+    const IconRef focus = sheets.FindFocusIcon();
+    if (!focus.Valid())
+        return true;
+    return focus.layer < static_cast<int>(std::size(sheets.m_Layers)) &&
+           focus.icon < sheets.m_Layers[focus.layer].SafeIconCount() && sheets.Icon(focus) != nullptr;
+}
+
+// Right after SetCurSheet nothing scrolls, so IconInSlot and MapIconToSlot must agree.
+void CheckSlots(const CSheet& sheets, int slotCount, int iconCount)
+{
+    if (sheets.m_nScrollSpeed != 0 || sheets.m_nScrollOffset != 0 || sheets.m_nScrollRemainder != 0 ||
+        sheets.m_nScrollPhase != 0)
+        std::abort();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int icon = sheets.IconInSlot(0, slot);
+        if (icon < -1 || icon >= iconCount)
+            std::abort();
+        if (icon < 0)
+            continue;
+        const SlotMapping back = sheets.MapIconToSlot(0, icon, 0);
+        if (!back.visible || back.slot != slot)
+            std::abort();
+    }
+    // Icons beyond the slots may be hidden, but a visible one stands in a slot of the sheet.
+    for (int icon = 0; icon < iconCount; ++icon) {
+        const SlotMapping at = sheets.MapIconToSlot(0, icon, 0);
+        if (at.visible && (at.slot < 0 || at.slot >= slotCount))
+            std::abort();
+    }
+}
+
+// Focuses the icon in one slot, if there is one, and moves the focus up and down from there.
+void CheckFocusMoves(CSheet& sheets, int slotCount, int pressedSlot, unsigned moves)
+{
+    // Every sheet has at least one slot, so the remainder is defined.
+    sheets.SetFocusIcon(sheets.IconInSlot(0, pressedSlot % slotCount), 0);
+    if (!FocusInside(sheets))
+        std::abort();
+    for (int i = 0; i < kFocusMoves; ++i) {
+        const bool down = ((moves >> (2 * i)) & 1) != 0;
+        const bool wrap = ((moves >> (2 * i + 1)) & 1) != 0;
+        const int slot = sheets.MoveFocusVertical(down, wrap);
+        if (slot < -1 || slot >= slotCount || !FocusInside(sheets))
+            std::abort();
+    }
+    // The icons are shared by all sheets: release them, so the next sheet starts without a focus.
+    sheets.SetFocusIcon(-2, 0);
 }
 
 }  // namespace
@@ -81,6 +143,10 @@
     // -2 to 200 covers negative and past-the-end starts.
     const size_t iconCount = in.ConsumeIntegralInRange<size_t>(0, 300);
     const int firstSlot = in.ConsumeIntegralInRange<int>(-2, 200);
+    // Read after the values above, so that saved inputs keep their meaning for those.
+    const std::uint32_t typeBits = in.ConsumeIntegral<std::uint32_t>();
+    const int pressedSlot = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kMaxSheetSlots) - 1);
+    const unsigned focusMoves = in.ConsumeIntegral<std::uint16_t>();
     const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
     WriteFuzzFile(L"\\Sheet.ini", file.data(), file.size());
 
@@ -117,6 +183,9 @@
 
     IconList icons;
     icons.entries.resize(iconCount);
+    // The 32 bits give the types of 16 icons; longer lists repeat the pattern.
+    for (size_t i = 0; i < iconCount; ++i)
+        icons.entries[i].nAppType = kIconTypes[(typeBits >> (i % 16 * 2)) & 3];
     // A name that matches no sheet is tried too, and layer 0 must still end up with a sheet.
     std::vector<std::wstring> names{L"no such sheet"};
     for (const auto& [name, def] : sheets.Sheets())
@@ -133,6 +202,8 @@
             // overflow must be set exactly when there are more icons than slots.
             if (layer.overflow != (layer.slotCount < static_cast<int>(iconCount)))
                 std::abort();
+            CheckSlots(sheets, layer.slotCount, static_cast<int>(iconCount));
+            CheckFocusMoves(sheets, layer.slotCount, pressedSlot, focusMoves);
         }
     }
     return 0;
